In a trace, the changes we push to the other cash registers cannot be told apart. An exchange push calls the cloud under the same method name whether it carries an updated tab, a deleted table or a payment. A kind we do not list goes out as a tab update without a sign of it. For archived bills and removed lines, the conversion and the call are not grouped as one piece of work. I want traces to show which listed kind was pushed, to mark unlisted kinds, and to group those two pushes. What the cloud receives and what callers get back must stay the same.

SendDataForExchange is one remote method that serves many kinds of change. The text in kind is turned into a command type by commandTypeOf, and from there on the text is gone. The call is made with the name "SendDataForExchange" and the caller's ctx, so nothing that reaches the tracer from these lines says which kind was pushed. The link's common call path opens a trace span for every unary call, probably named after the method, so a tab update and a payment most likely look identical in a trace.

The fallback makes this worse. An unlisted kind is deliberately sent as pb::UpdateTab, and that has to stay, because the link's interface promises command type 0 for any other text. But a misspelt kind then looks exactly like a genuine tab update, both to the cloud and in our own traces. The trace is a good place to expose the difference without changing the behaviour.

SyncDeletedBillData and SendDeletedProductsData have a related gap. They hand ctx to the converter and then to the call, and the converters open spans of their own. Those spans and the call's span therefore become separate children of whatever the caller had open, with nothing that ties them together as one push. Giving each push its own span, and passing span.Ctx() on to the work inside it, fixes that.

For the exchange push, I put the span name into the table that already lists the kinds. Each row becomes an ExchangeKind with the text, the command type and the full span name. The lookup then returns the whole row, so the type and the name come from the same match and cannot disagree. A second table or a switch for the names would have to be kept in step with the first by hand.

I considered joining the method name and kind at run time, which would spare the written-out names. That would build a string on every push even while the tracer is off, when starting a span is documented to cost only a flag test and a context copy. It would also put arbitrary text into span names for unlisted kinds, so the set of names would have no bound. Fixed names avoid both problems, at the price of a little repetition in the table. SetResult on the span is no alternative, because the tracer ignores it on anything but a transaction.

Another tempting route is to pass a more specific name to call. I leave that argument alone: the link applies a deadline per remote method, and this string is probably what selects it. The outer span can carry the kind while the call keeps the plain method name.

Take a push of kind "updateTable". Under the present lines, commandTypeOf returns pb::UpdateTable, and the call runs directly under the caller's context with only the method name. Under the new lines, exchangeKindOf returns the row with the same pb::UpdateTable, and the call runs inside a span named "SendDataForExchange updateTable". Now take "UpdateTable" with a capital U. The comparison is exact, so no row matches, and the message carries pb::UpdateTab both before and after. The difference is that the push now runs in a span named "SendDataForExchange (unlisted)".

The fallback needs a name as well as a type, so it becomes a constant row, kUnlistedKind, outside kKinds. Because the loop never visits it, its Kind text cannot match anything a caller passes. The warning about the array size stays relevant and needs new wording. With one row too few, the value-initialized row would match an empty kind and would now be returned with an empty span name, as well as with the enum's zero value. The count stays at 9, since no kind is added.

The failure paths matter too. In SendDeletedProductsData, a failed conversion returns before the call; the span ends there through its destructor, so no explicit End is needed. Both a failed conversion and a failed call are still returned without being captured, which the periodic sync relies on to the extent that it passes the error on itself. In the other two pushes, CaptureError now receives span.Ctx(), so the report is associated with the push rather than with the surrounding work. The error that goes back to the caller is the same one.

Passing the derived context on is safe for cancellation and deadlines, because deriving a context with a span keeps the parent's values, cancellation and deadline. One cost is real: a transaction records at most 500 spans, and each of these pushes now uses one more. A sync round sends its archived bills in one call, so that is one extra span per list, not per bill. Outside a transaction no span is recorded, and the pushes behave as they do today.

A test should pin down that each of the nine kinds still arrives with its own command type, that "UpdateTable" and an empty kind still arrive as pb::UpdateTab, and that the payload is unchanged. With the tracer pointed at a local intake endpoint, a further test can check the span name for one listed and one unlisted kind, and that the call's span is a child of it. For removed lines, a conversion failure should still make no call and return the conversion's error.

@@ -1,6 +1,7 @@
 // Local changes pushed to the cloud for the other cash registers: one unary call each, no retry (the
 // periodic sync sends every open bill, table and split payment again). The business logic's push queue
-// (Logic/core/tab_pushes.h) orders these calls per record; this side only makes them.
+// (Logic/core/tab_pushes.h) orders these calls per record; this side only makes them. Each push runs
+// under a trace span of its own; the span of an exchange message also names the kind of change.
 #include <array>
 #include <string>
 #include <utility>
@@ -16,45 +17,60 @@
 
 using Client = Tarno_gRPC::TarnoEndpointAPIGRPCClient;
 
+// A kind of change, the command it is sent as and the name of the span its push runs under. The span
+// names are written out so that a push builds no text for them while the tracer is off.
+struct ExchangeKind {
+  std::string_view Kind;
+  pb::CommandType Type;
+  std::string_view SpanName;
+};
+
 // Kinds are matched exactly, letter case included. The 9 has to follow the rows: with one row too
-// few, the array gets a value-initialized pair whose empty kind would match a push of kind "" and
-// return the enum's zero value instead of the fallback below.
-constexpr std::array<std::pair<std::string_view, pb::CommandType>, 9> kKinds = {{
-    {"updateTab", pb::UpdateTab},
-    {"deleteTab", pb::DeleteTab},
-    {"updateTable", pb::UpdateTable},
-    {"deleteTable", pb::DeleteTable},
-    {"issuedBill", pb::IssueBill},
-    {"process_payment", pb::ProcessPayment},
-    {"update_buyer", pb::UpdateBuyer},
-    {"update_deposit_specification", pb::UpdateDepositSpecification},
-    {"update_issued_bill_invoice_note", pb::UpdateIssuedBillInvoiceNote},
+// few, the array gets a value-initialized row whose empty kind would match a push of kind "" and be
+// returned, with the enum's zero value and no span name, instead of the fallback below.
+constexpr std::array<ExchangeKind, 9> kKinds = {{
+    {"updateTab", pb::UpdateTab, "SendDataForExchange updateTab"},
+    {"deleteTab", pb::DeleteTab, "SendDataForExchange deleteTab"},
+    {"updateTable", pb::UpdateTable, "SendDataForExchange updateTable"},
+    {"deleteTable", pb::DeleteTable, "SendDataForExchange deleteTable"},
+    {"issuedBill", pb::IssueBill, "SendDataForExchange issuedBill"},
+    {"process_payment", pb::ProcessPayment, "SendDataForExchange process_payment"},
+    {"update_buyer", pb::UpdateBuyer, "SendDataForExchange update_buyer"},
+    {"update_deposit_specification", pb::UpdateDepositSpecification,
+     "SendDataForExchange update_deposit_specification"},
+    {"update_issued_bill_invoice_note", pb::UpdateIssuedBillInvoiceNote,
+     "SendDataForExchange update_issued_bill_invoice_note"},
 }};
 
-pb::CommandType commandTypeOf(std::string_view kind) {
-  for (const auto& [listed, type] : kKinds) {
-    if (listed == kind) return type;
+// An unlisted kind is sent as UpdateTab rather than refused: "refreshAll", "" and the differently
+// cased "UpdateTable" all end here, so a new kind needs its own row in the table to arrive as its own
+// command. The span tells such a push from a real tab update; it leaves out the caller's text, so that
+// the set of span names stays fixed.
+constexpr ExchangeKind kUnlistedKind = {"(unlisted)", pb::UpdateTab, "SendDataForExchange (unlisted)"};
+
+const ExchangeKind& exchangeKindOf(std::string_view kind) {
+  for (const ExchangeKind& listed : kKinds) {
+    if (listed.Kind == kind) return listed;
   }
-  // An unlisted kind is sent as UpdateTab rather than refused: "refreshAll", "" and the
-  // differently cased "UpdateTable" all end here, so a new kind needs its own row in the table to
-  // arrive as its own command.
-  return pb::UpdateTab;
+  return kUnlistedKind;
 }
 
 }  // namespace
 
 platform::Result<void> CloudLink::SendDataForExchange(const platform::Context& ctx, const std::string& payload,
                                                        std::string_view kind) {
+  const ExchangeKind& exchange = exchangeKindOf(kind);
+  auto span = platform::tracing::StartSpan(ctx, exchange.SpanName, kSpanType);
   pb::ExchangeMessage message;
-  message.set_commandtype(commandTypeOf(kind));
+  message.set_commandtype(exchange.Type);
   // The payload goes out byte for byte. Nothing here checks that it fits the kind; that is up to
   // the caller.
   message.set_data(payload);
-  auto confirmation = call(ctx, "SendDataForExchange", &Client::SendDataForExchange, message);
+  auto confirmation = call(span.Ctx(), "SendDataForExchange", &Client::SendDataForExchange, message);
   // Only a failed call is an error. A confirmation that arrived counts as success whatever it
   // says, because its contents are not read.
   if (!confirmation) {
-    CustomSentry::CaptureError(ctx, confirmation.error());
+    CustomSentry::CaptureError(span.Ctx(), confirmation.error());
     return platform::Fail(confirmation.error());
   }
   return {};
@@ -62,12 +78,13 @@
 
 platform::Result<void> CloudLink::SyncDeletedBillData(const platform::Context& ctx,
                                                        const platform::List<DataStructures::DeletedOrderBill>& bills) {
+  auto span = platform::tracing::StartSpan(ctx, "SyncDeletedBillData", kSpanType);
   // An empty list still makes the call, with no bills in the message.
   pb::DeletedOrderBills message;
-  *message.mutable_bills() = TarnoStructToGrpc::ConvertDeletedOrderBills(ctx, bills);
-  auto confirmation = call(ctx, "SyncDeletedBillData", &Client::SyncDeletedBillData, message);
+  *message.mutable_bills() = TarnoStructToGrpc::ConvertDeletedOrderBills(span.Ctx(), bills);
+  auto confirmation = call(span.Ctx(), "SyncDeletedBillData", &Client::SyncDeletedBillData, message);
   if (!confirmation) {
-    CustomSentry::CaptureError(ctx, confirmation.error());
+    CustomSentry::CaptureError(span.Ctx(), confirmation.error());
     return platform::Fail(confirmation.error());
   }
   return {};
@@ -75,13 +92,14 @@
 
 platform::Result<void> CloudLink::SendDeletedProductsData(const platform::Context& ctx,
                                                            const platform::List<DataStructures::DeletedProduct>& products) {
-  auto converted = TarnoStructToGrpc::ConvertDeletedProducts(ctx, products);
+  auto span = platform::tracing::StartSpan(ctx, "SendDeletedProductsData", kSpanType);
+  auto converted = TarnoStructToGrpc::ConvertDeletedProducts(span.Ctx(), products);
   // A failed conversion ends the push before any call is made, so the cloud gets the whole list or
   // nothing.
   if (!converted.Ok()) return platform::Fail(converted.Err);
   pb::DeletedProducts message;
   *message.mutable_products() = std::move(converted.Value);
-  auto confirmation = call(ctx, "SendDeletedProductsData", &Client::SendDeletedProductsData, message);
+  auto confirmation = call(span.Ctx(), "SendDeletedProductsData", &Client::SendDeletedProductsData, message);
   // Unlike the other sends, this one only returns the call's error and does not capture it; a
   // caller that wants a report has to make it.
   if (!confirmation) return platform::Fail(confirmation.error());
